The benchmark prints how many times faster each export is than the literal path, but a script cannot act on that. The program exits with 0 however small a ratio gets, so a slowdown goes unnoticed unless someone reads the table.

Accept `--min_ratio=N` on the command line. If a literal/export ratio in the table is below N, mark its row, name the case on stderr and exit with 1. Also exit with 1 if the run gave no ratio to check. Confirm when all ratios pass. Refuse an unusable N with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The ratio table is the reason this program has its own reporter, yet the ratio exists only as text. `Finalize` divides `literal->second` by `fast` inside the argument list of a `printf`, and the value is gone once the row is printed. `main` ends with `benchmark::Shutdown()` and has no return statement, so a completed run always reports success. If an export loses most of its advantage, only a person reading the column can tell.

What is missing is a way to state the least acceptable ratio and have the program judge it. I make this a command-line option, `--min_ratio=N`, and not a constant in the source. A sensible minimum depends on the machine and on how busy it is, so whoever starts the run has to choose it. With no option the minimum is 0, which means that nothing is judged, and the table and the exit status are what they are today.

I judge the column headed `ratio`, which is against the literal path, not the carried one. The option shares its name with that column, and the file's opening comment describes the program as a comparison against the literal path. The carried figure is a second view of the same export against a cheaper baseline. Judging both with one number would be confusing, because the two ratios differ for the same case. The carried column therefore stays informative only.

The comparison belongs in `Finalize`, next to the division. At that point the three variants of a case have already been matched, and a case that ran only in part has been skipped by the `continue` above. I give the quotient a name, `ratio`, and use it both for the printed column and for the comparison, so the number judged is the number behind the table. Computing it again after the run would mean repeating the name matching in a second place.

Rounding needs care. The column is printed with `%7.0fx`, so it shows whole numbers, while the comparison uses the unrounded quotient. Take a literal time of 980 and an export time of 50, which give 19.6. The present code prints `20x` and exits with 0. With `--min_ratio=20` the new code still prints `20x`, but it adds `below minimum` to the row, writes 19.600 and the minimum of 20 to stderr, and returns 1. Without the three decimals on stderr, that row would look like a mistake.

The other side is the example that the comment already uses: 5000 against 50 is 100, printed as `100x`. Under `--min_ratio=20` that row is unmarked, and if the remaining rows pass too, the program prints one line saying that every ratio is at least 20 and returns 0. A ratio exactly equal to the minimum passes, because the condition for a miss is `!(ratio >= minRatio_)`. I write it in that negated form so that a NaN counts as a miss, whereas a plain `ratio < minRatio_` would let it through.

A minimum that checks nothing is worse than none, because it looks like a pass. If the benchmark filter selects only the export variants, every candidate row is skipped and there is no shortfall to find. For this reason the reporter counts the rows it compares, and a run with a minimum and a count of zero fails with its own message. A filter that drops some cases but leaves at least one complete row is still accepted, and only the rows in the table are judged.

That rule also decides where the verdict is given. I do not want to rely on `Finalize` being called in every situation: the library probably returns early when a filter matches no benchmark at all. The final decision is therefore a separate member, `exitStatus`, which `main` calls after the run. If `Finalize` never ran, `compared_` is still 0 and the result is a failure. One side effect is that merely listing the benchmarks while a minimum is set probably returns 1 as well, which I accept because that combination has no useful meaning.

The option is read at the very start of `main`, before any benchmark is registered. A full run is long, and a bad value should not be discovered at the end of it. `readMinRatio` passes the text after the equals sign to `strtod` and refuses it if characters are left over, if the number is not above 0, or if it is not finite. So `--min_ratio=20x`, `--min_ratio=0` and `--min_ratio=inf` all end with a usage line and status 2. An empty value needs no test of its own, since `strtod` gives 0 for it.

I match on the prefix `--min_ratio` and then require an equals sign. This way `--min_ratio 20`, written with a space, is refused, and so is a near miss such as `--min_ratios=20`. If I matched the prefix with the equals sign included, both would be ignored and the run would go unchecked. A spelling that differs earlier, such as `--min-ratio=20`, is not caught. In that case the missing confirmation line is the only hint, which is one reason for printing the line at all.

I considered reporting every argument that the benchmark library does not recognise, which would catch that last spelling too. It would also reject command lines that work today with a stray argument, and that is a different decision from adding a minimum. I leave it alone. `benchmark::Initialize` should likewise leave `--min_ratio` in `argv` untouched, because its own flags carry a `benchmark_` prefix, so the order of the two readers does not matter.

Repetitions keep their present meaning. The comment on `ReportRuns` says that a name reported again overwrites its earlier time, so the last repetition counts. The minimum is therefore applied to the last repetition, which is also the one in the table. Judging the fastest or the median would be steadier on a noisy machine, but then either the table would have to change or the verdict would disagree with it. A minimum set with some margin is the simpler answer.

The `any_area_fix` benchmarks are not covered. The comment in `main` notes that the table joins variants by the text after the first slash and that these names match no prefix there, so they have no ratio to compare. I say so in the opening comment, so that nobody takes a passing run as a statement about them. The exit statuses are written there too, because a script depends on them: 1 for a missed or uncheckable minimum, and 2 for a bad option.

There is probably no unit test around this program, so the behaviour has to be checked by running it. A small minimum such as 0.001 on one complete case should return 0 with the confirmation line, and an absurd one such as 1e9 should mark that row and return 1. A filter for the export variants alone should return 1 with the message that there is no ratio to check. The malformed values above should return 2 without starting a benchmark, and a run without the option should still print the same table and return 0.

@@ -1,9 +1,15 @@
 // The exports against the literal reference path on the standard scenarios.
 // After the usual table it prints, per case, how many times faster the
 // export is than the literal path, and the peak heap use of one call.
+//
+// With --min_ratio=N the program also judges that table: it exits with 1 if
+// a literal / export ratio is below N or if no ratio could be formed, and
+// with 2 if N is unusable. The any_area_fix cases have no literal variant
+// and are not judged.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -155,10 +161,33 @@
                                               s.fDownRef, ends));
 }
 
-// Collects the time per iteration of every run for the ratio table.
+constexpr const char *kMinRatioFlag = "--min_ratio";
+
+// Reads --min_ratio=N into minRatio, which keeps its value where the option is absent. Returns
+// false where N is missing, is not a number, is not above 0 or is not finite. An argument that only
+// starts like the option is refused as well, since ignoring it would leave the run unchecked.
+bool readMinRatio(int argc, char **argv, double &minRatio) {
+    const std::string flag = kMinRatioFlag;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) continue;
+        const std::string value = argument.substr(flag.size());
+        if (value.empty() || value[0] != '=') return false;
+        char *end = nullptr;
+        const double number = std::strtod(value.c_str() + 1, &end);
+        // Nothing after the equals sign reads as 0 and is refused with it.
+        if (*end != '\0' || !(number > 0) || !std::isfinite(number)) return false;
+        minRatio = number;
+    }
+    return true;
+}
+
+// Collects the time per iteration of every run for the ratio table, and
+// holds the table's ratios against a minimum where one is set.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    // A minRatio of 0 sets no minimum: the table is printed and nothing is judged.
+    explicit RatioReporter(double minRatio) : ConsoleReporter(OO_Tabular), minRatio_(minRatio) {}
 
     // Keeps plain iteration runs only, not aggregates such as means. A name that is reported again
     // overwrites its earlier time, so the last repetition counts. The base class still has to be
@@ -189,16 +218,51 @@
             if (literal == seconds_.end() || carried == seconds_.end()) continue;
             const auto peak = peakBytes_.find(name);
             // The times divide directly because every case is registered in microseconds: 5000
-            // against 50 prints 100x. A peak of -1 means no memory result was recorded.
-            std::printf("%-26s %12.1f %12.1f %10.1f %7.0fx %7.0fx %14lld\n", what.c_str(), literal->second,
-                        carried->second, fast, literal->second / fast, carried->second / fast,
-                        peak == peakBytes_.end() ? -1LL : (long long)peak->second);
+            // against 50 prints 100x.
+            const double ratio = literal->second / fast;
+            ++compared_;
+            // The unrounded ratio is judged, so 19.6 misses a minimum of 20 although it prints as
+            // 20x. The negated comparison makes a NaN a miss too.
+            const bool tooSlow = minRatio_ > 0 && !(ratio >= minRatio_);
+            if (tooSlow) shortfalls_.push_back({what, ratio});
+            // A peak of -1 means no memory result was recorded.
+            std::printf("%-26s %12.1f %12.1f %10.1f %7.0fx %7.0fx %14lld%s\n", what.c_str(), literal->second,
+                        carried->second, fast, ratio, carried->second / fast,
+                        peak == peakBytes_.end() ? -1LL : (long long)peak->second,
+                        tooSlow ? "  below minimum" : "");
         }
         std::printf("(times per call in the unit of the table above; ratio: literal / export, carried:\n"
                     " the literal path with each node's residual carried to the next cell / export)\n");
     }
 
+    // The program's exit status, to be asked for after the run: 0 where no minimum is set or every
+    // ratio reaches it, otherwise 1 with the reason on stderr. A run without a single ratio fails a
+    // minimum, or a filter that leaves nothing to compare would look like a pass.
+    int exitStatus() const {
+        if (!(minRatio_ > 0)) return 0;
+        if (compared_ == 0) {
+            std::fprintf(stderr, "%s: no case ran in all three variants, so there is no ratio to check\n",
+                         kMinRatioFlag);
+            return 1;
+        }
+        for (const Shortfall &shortfall : shortfalls_)
+            std::fprintf(stderr, "%s: %s has a ratio of %.3f, below the minimum of %g\n", kMinRatioFlag,
+                         shortfall.what.c_str(), shortfall.ratio, minRatio_);
+        if (!shortfalls_.empty()) return 1;
+        std::printf("(every ratio is at least %g; cases checked: %d)\n", minRatio_, compared_);
+        return 0;
+    }
+
 private:
+    // A case whose ratio misses the minimum.
+    struct Shortfall {
+        std::string what;
+        double ratio;
+    };
+
+    const double minRatio_;
+    int compared_ = 0;  // rows of the ratio table
+    std::vector<Shortfall> shortfalls_;
     std::map<std::string, double> seconds_;
     std::map<std::string, long long> peakBytes_;
 };
@@ -226,6 +290,12 @@
 void operator delete[](void *p, std::size_t) noexcept { release(p); }
 
 int main(int argc, char **argv) {
+    // Read first, so that an unusable minimum is refused before any benchmark has run.
+    double minRatio = 0;
+    if (!readMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "usage: %s=N, where N is a finite number above 0\n", kMinRatioFlag);
+        return 2;
+    }
     // The three variants of a case must share everything after the first slash, as the ratio table
     // joins them by that text. The any_area_fix names match no prefix there and show only in the
     // usual table.
@@ -263,10 +333,11 @@
     benchmark::Initialize(&argc, argv);
     HeapMeter meter;
     benchmark::RegisterMemoryManager(&meter);
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The library holds only a pointer to the meter, which is a local of main, so it is withdrawn
     // before the meter goes away.
     benchmark::RegisterMemoryManager(nullptr);
     benchmark::Shutdown();
-}
+    return reporter.exitStatus();
+}
